The step tests of the Form 16A window compare only the certificate number and the place after each action. A move, Add, Cancel or Delete that left an amount, a date or an address of another certificate in its box would pass unnoticed, and on a tax certificate that is a serious mistake.

The tests should check all 21 boxes when the window moves between certificates, when Add empties them and Cancel brings them back, after Delete, after one box is modified and saved, and after a save or delete that fails. Existing checks must stay.

The fixture's idea of what the window shows is `shown()`, which joins `txtCNo` and `txtPlace` with a bar. The step tables compare that string after each action. The form has 21 boxes, so 19 of them go unchecked by this comparison. The only place that reads all 21 is the reopening test, which builds its list inline and uses it once, for a single certificate on a newly opened window.

That leaves a real gap. The window shows one certificate at a time in the same boxes, so a box that the code forgets to fill keeps the text of the previous certificate. The reopening test cannot catch this, because a newly opened window has no previous certificate. Only moving from one certificate to another, and then reading every box, shows such a mistake.

An example makes the gap concrete. Suppose certificates 1 and 2 are stored, and `cmdNext` fills every box except `txtTAXAC`. `shown()` then gives "C2|Place2", exactly as a step expects, and the test passes. Reading all the boxes gives "LDH-C1" as the fifth text, where certificate 2 has "LDH-C2", so the comparison fails and the failure output contains the wrong text.

Reading every box is not enough on its own, because the stored data must also differ in every box. The fixture's `sample()` varies the number, the names, the circle, the tax account and the challan number, but gives every certificate the same amounts, dates and PANs. A stale amount would therefore look correct. I need certificates in which no box of one certificate matches the same box of another.

So I build the values from the certificate's ID. I start from `sample()`, which already makes some boxes distinct, and override the others. For ID 1 the amount paid is "100000", the tax "2000" and the total "2070"; for ID 5 they are "500000", "10000" and "10350". The total is always the sum of tax, surcharge and cess, so each certificate is consistent in itself. The dates, the year and the PANs each carry the ID as one digit, which keeps their usual form as long as the IDs lie between 1 and 8.

I considered changing `sample()` itself, but it belongs to a shared header and other tests probably rely on its values. I also considered widening the `Step` rows with all the boxes. Each row would then carry 21 texts, and the tables would lose the readability that makes them useful. It is better to leave the step tables to cover the sequences and to put the full comparison in separate tests that go through fewer actions.

The comparison needs two lists in the same order: the texts in the boxes and the texts of a `Form16AValues`. I move the inline list of the reopening test into a fixture helper and write the matching list of values beside it. The correspondence is not always obvious from the names: `txtPayee` takes `nameCr`, `txtPAN` takes `gir` and `txtNature` takes `nop`. Keeping the two lists together makes that correspondence easy to check. The reopening test then uses the same helper and still compares against the same typed texts, including the second line of the address.

The walk goes over IDs 1, 2 and 5, so the gap in the IDs is part of it. It opens on certificate 1, moves forward twice, back once, then to the last and to the first. Each of the four move buttons is therefore checked against a complete certificate, and every press lands on a different certificate from the one before it. After that, Delete on certificate 1 must leave all the boxes of certificate 2 on the screen.

Add needs more care. It empties the boxes but keeps the place, and I do not want to assume what an empty date box returns from `text()`, since a box with an input mask would return its separators. I therefore take the reference from the window itself. On an empty table I press Add, type "Place5" into the place and read the boxes. Nothing was ever loaded in that window, so no text of a certificate can be left in it.

With certificates 2 and 5 stored, I then move to 5 and press Add. The boxes must equal that reference. If Add forgot to clear `txtDD`, the list would hold "445565" where the reference holds whatever an unused box returns, and the test would fail. Next I type over the number and the total and press Cancel, which must bring back all 21 texts of certificate 5. The table must still hold exactly the two certificates.

Modifying deserves its own case, because a save writes the whole certificate even when one box changed. I change only `txtDD` of certificate 2 to "DD 99", save, and compare all the boxes before and after reopening. Moving on to certificate 5 then confirms that the save touched no other certificate. A save that wrote one box's text into another field would be caught here even though the number and the place are correct.

The failure test already states that a refused save or delete leaves the window as it was, but it reads only the number and, once, the total. The simplest complete statement is to read the boxes before the press and compare them after it. I do this for the failed save of a new certificate, and for the failed delete and the failed save while modifying. The Cancel between them must show the whole stored certificate, which here is `sample()` with the tag "C3".

In that test I keep the individual checks of the number and the total. They state the literal texts, so they also confirm that the typing reached the boxes, which a comparison of two readings cannot show. The count of three messages is unaffected, because reading the boxes presses nothing and triggers no further save. The reading before each press also comes after the typing, so it includes the typed text.

The storing helper follows the same pattern as the fixture's own: it saves through `SaveForm16A` with no ID, requires success, and then gives the row the wanted ID. This way the values go through the program's own save rather than through column names repeated in the test. No program code has to change, and the expectations follow what the existing tests and comments say about the window. The comment at the top of the file should mention the wider coverage, since it describes what these tests check.

@@ -1,7 +1,9 @@
 // Form 16A's window driven by keys, offscreen: sequences of actions from
 // stored certificates with gaps in their IDs and from an empty table, with
 // the stored rows, the shown certificate and the enabled buttons after every
-// step; saves and deletes that fail leaving table and window as they were;
+// step; every box, not the number and place alone, through moves, Add,
+// Cancel, Delete and a change of one box;
+// saves and deletes that fail leaving table and window as they were;
 // every box read back after reopening exactly as typed; the print; "Invalid"
 // and the Tools menu's entry with the real message boxes answered by keys.
 #include "tax_returns/form16a_fixture.h"
@@ -80,6 +82,54 @@
     }
     // The certificate the boxes show: its number and place.
     QString shown() const { return form->txtCNo->text() + u'|' + form->txtPlace->text(); }
+    // What every box shows, in the order of the form.
+    QStringList boxes() const
+    {
+        return {form->txtCNo->text(),         form->txtName->toPlainText(),  form->txtCircle->toPlainText(),
+                form->txtPayee->toPlainText(), form->txtTAXAC->text(),       form->txtPAN->text(),
+                form->txtNature->text(),      form->txtPANPayee->text(),     form->txtYear->text(),
+                form->txtAmount->text(),      form->txtDate->text(),         form->txtTaxAmount->text(),
+                form->txtSurcharge->text(),   form->txtEducationCess->text(), form->txtTotalTax->text(),
+                form->txtDD->text(),          form->txtBank->text(),         form->txtDateChallan->text(),
+                form->txtChallanNo->text(),   form->txtPlace->text(),        form->txtCDate->text()};
+    }
+    // What boxes() gives while the window shows the certificate `v`.
+    static QStringList boxesOf(const Form16AValues& v)
+    {
+        return {v.cNo,         v.name,      v.circle,    v.nameCr,        v.taxAc,    v.gir, v.nop,
+                v.panPayee,    v.acYear,    v.amountPaid, v.datePayment,  v.amountTax, v.surcharge, v.educationCess,
+                v.totalTax,    v.dd,        v.bankName,  v.dateChallan,   v.challanNo, v.place, v.cDate};
+    }
+    // A certificate no box of which reads as the same box of another (`id`:
+    // one digit), so that a box left from the one shown before is seen.
+    static Form16AValues distinctSample(int id)
+    {
+        Form16AValues v = sample(QStringLiteral("C%1").arg(id));
+        v.gir = QStringLiteral("AAACG123%1K").arg(id);
+        v.nop = QStringLiteral("Contract %1").arg(id);
+        v.panPayee = QStringLiteral("AAAPP567%1Q").arg(id);
+        v.acYear = QStringLiteral("202%1-2%2").arg(id).arg(id + 1);
+        v.datePayment = QStringLiteral("1%1/06/26").arg(id);
+        v.amountPaid = QString::number(id * 100000);
+        v.amountTax = QString::number(id * 2000);
+        v.surcharge = QString::number(id * 10);
+        v.educationCess = QString::number(id * 60);
+        v.totalTax = QString::number(id * 2070);
+        v.dd = QStringLiteral("44556%1").arg(id);
+        v.bankName = QStringLiteral("051003%1").arg(id);
+        v.dateChallan = QStringLiteral("0%1/07/26").arg(id);
+        v.cDate = QStringLiteral("2%1/07/26").arg(id);
+        v.place = QStringLiteral("Place%1").arg(id);
+        return v;
+    }
+    static void storeDistinct(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            const Form16AResult r = SaveForm16A(db(), std::nullopt, distinctSample(id));
+            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            db().execute(QStringLiteral(R"(UPDATE "16A" SET ID = ? WHERE ID = ?)"), {id, r.id});
+        }
+    }
     static QString stored()
     {
         return rowsOf(db(), QStringLiteral(R"(SELECT group_concat(ID || ':' || CNo, ' ') FROM (SELECT * FROM "16A" ORDER BY ID))"))
@@ -152,6 +202,42 @@
     EXPECT_EQ(form->mode(), frm16A::Mode::Adding);
 }
 
+TEST_F(Form16AWindow, EveryBoxFollowsTheMovesAndDelete)
+{
+    storeDistinct({1, 2, 5});
+    open();
+    EXPECT_EQ(boxes(), boxesOf(distinctSample(1)));
+    const std::vector<std::pair<const char*, int>> moves = {
+        {"cmdNext", 2}, {"cmdNext", 5}, {"cmdPrevious", 2}, {"cmdLast", 5}, {"cmdFirst", 1}};
+    for (const auto& [button, id] : moves) {
+        press(form->findChild<QPushButton*>(QString::fromLatin1(button)));
+        EXPECT_EQ(boxes(), boxesOf(distinctSample(id))) << "after " << button << " to " << id;
+    }
+    press(form->cmdDelete);
+    EXPECT_EQ(boxes(), boxesOf(distinctSample(2)));
+}
+
+TEST_F(Form16AWindow, AddEmptiesEveryBoxButThePlaceAndCancelBringsThemBack)
+{
+    // The boxes of a window that never showed a certificate.
+    open();
+    press(form->cmdAdd);
+    type(form->txtPlace, QStringLiteral("Place5"));
+    const QStringList blank = boxes();
+    form.reset();
+
+    storeDistinct({2, 5});
+    open();
+    press(form->cmdNext);
+    press(form->cmdAdd);
+    EXPECT_EQ(boxes(), blank);
+    type(form->txtCNo, QStringLiteral("Draft"));
+    type(form->txtTotalTax, QStringLiteral("99"));
+    press(form->cmdCancel);
+    EXPECT_EQ(boxes(), boxesOf(distinctSample(5)));
+    EXPECT_EQ(stored(), QStringLiteral("2:C2 5:C5"));
+}
+
 TEST_F(Form16AWindow, FromAnEmptyTable)
 {
     open();
@@ -181,18 +267,24 @@
     press(form->cmdAdd);
     type(form->txtCNo, QStringLiteral("Lost?"));
     type(form->txtTotalTax, QStringLiteral("99"));
+    const QStringList added = boxes();
     press(form->cmdSave);
     EXPECT_EQ(buttons(), QStringLiteral("edit"));
     EXPECT_EQ(form->txtCNo->text(), QStringLiteral("Lost?"));
     EXPECT_EQ(form->txtTotalTax->text(), QStringLiteral("99"));
+    EXPECT_EQ(boxes(), added);
     press(form->cmdCancel);
     EXPECT_EQ(shown(), QStringLiteral("C3|Ludhiana"));
+    EXPECT_EQ(boxes(), boxesOf(sample(QStringLiteral("C3"))));
     press(form->cmdModify);
     type(form->txtCNo, QStringLiteral("C3 changed"));
+    const QStringList changed = boxes();
     press(form->cmdDelete);
     EXPECT_EQ(buttons(), QStringLiteral("edit"));
     EXPECT_EQ(form->txtCNo->text(), QStringLiteral("C3 changed"));
+    EXPECT_EQ(boxes(), changed);
     press(form->cmdSave);
+    EXPECT_EQ(boxes(), changed);
     healWrites();
     EXPECT_EQ(stored(), QStringLiteral("3:C3"));
     ASSERT_EQ(messages->texts().size(), 3);
@@ -234,16 +326,27 @@
     form.reset();
 
     open();
-    const QStringList shown = {form->txtCNo->text(),       form->txtName->toPlainText(), form->txtCircle->toPlainText(),
-                               form->txtPayee->toPlainText(), form->txtTAXAC->text(),     form->txtPAN->text(),
-                               form->txtNature->text(),     form->txtPANPayee->text(),   form->txtYear->text(),
-                               form->txtAmount->text(),     form->txtDate->text(),       form->txtTaxAmount->text(),
-                               form->txtSurcharge->text(),  form->txtEducationCess->text(), form->txtTotalTax->text(),
-                               form->txtDD->text(),         form->txtBank->text(),       form->txtDateChallan->text(),
-                               form->txtChallanNo->text(),  form->txtPlace->text(),      form->txtCDate->text()};
     QStringList want = typed;
     want[1] = QStringLiteral("Gupta & Sons\n  Mall Road");
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(boxes(), want);
+}
+
+TEST_F(Form16AWindow, ModifyingOneBoxKeepsEveryOther)
+{
+    storeDistinct({2, 5});
+    open();
+    press(form->cmdModify);
+    type(form->txtDD, QStringLiteral("DD 99"));
+    press(form->cmdSave);
+    Form16AValues want = distinctSample(2);
+    want.dd = QStringLiteral("DD 99");
+    EXPECT_EQ(boxes(), boxesOf(want));
+    form.reset();
+
+    open();
+    EXPECT_EQ(boxes(), boxesOf(want));
+    press(form->cmdNext);
+    EXPECT_EQ(boxes(), boxesOf(distinctSample(5)));
 }
 
 // Add is reached by its key from wherever the focus stands, a multi-line
